A state whose fp16 buffer has gaps between its rows, as with padded strides, takes the slow way through the state ops today. It is read and written one element at a time, and updating a slice of it reads the whole state and writes it all back, even when the slice is a single row. Such states should be converted in bulk wherever their elements are neighbours in memory, and a slice update should write just the slice's elements. Results must stay the same, padding must stay untouched, and a state with gaps must still be returned as a dense copy.

The bulk conversions in `readState` and `writeState` are guarded by three conditions: the array holds fp16 elements, `isContiguous()` is true, and the tensor has f32 storage. When the second condition fails, both functions drop to a loop over `array.value(i)` or `array.setValue(i, ...)`. Those accessors take a logical linear index, so each call has to turn that index into a storage offset through the strides before it touches one element.

The slice update has the same split. `halfContiguous` decides between writing into the buffer and a fallback that reads the state, changes it in the output tensor and writes it back whole. An fp16 buffer with padded rows lands in that fallback only because of its strides. Its elements already have the type that the direct path writes, so the cost of updating one cache row grows with the size of the whole state.

The cause is that contiguity of the whole array is used as the test for bulk work, although the bulk functions need much less. `halfToFloat` and `floatToHalf` need a run of neighbouring elements on each side. A padded array has such runs, one per row, and the slice update already uses this idea along its last axis when the stride there is 1.

So I want one walk that finds the runs of any strided layout and hands each of them to a callback. `forEachRun` starts at the last axis and takes an axis into the run while its stride equals the run's length so far. An axis of size 1 is taken in whatever its stride is, because nothing ever steps along it. The axes it absorbs are cut to 1, and `forEachStrided` then visits only the starts of the runs.

This makes the contiguous case an ordinary outcome rather than a separate branch. For a contiguous array every axis is absorbed, so the walk makes one call over all elements, which is what the present bulk branch does. I therefore do not add a third path for padded rows beside the two that exist: the bulk branch keeps its fp16 and f32 conditions and loses only the contiguity condition.

Take an fp16 state of shape [2, 3] with strides [4, 1], so one padding element follows each row. Dense strides would be [3, 1], so `isContiguous()` is false and `readState` calls `array.value(i)` six times. With the new walk, the last axis gives a run of 3, and the first axis stops it because 4 is not 3. The callback receives (0, 0, 3) and (3, 4, 3): values 0 to 2 come from offsets 0 to 2, and values 3 to 5 from offsets 4 to 6.

Now update the second row of that state with [7, 8, 9]. Today the fallback reads all six elements, changes three of them and writes all six back. `sliceGeometry` receives only the shape, and for dense data it gives a start of 3 and strides [3, 1]. Offset 3 is padding in this buffer, so simply letting padded arrays into the direct path would write the 7 into the gap and shift the row by one.

That is why the slice has to be laid over the array's own strides when there are gaps. `placeInBuffer` recomputes the start as the sum of each axis's start times its buffer stride, and each slice stride as the step times the buffer stride. In the example the start becomes 4 and the strides [4, 1]. The single run then covers offsets 4 to 6, and neither offset 3 nor the first row is written. `sliceGeometry` still supplies `full` and `squeezed`, so the shape check on the update is unaffected.

I keep the fallback for every buffer that does not hold fp16 elements. It would be tempting to write a float32 buffer directly as well, but the fallback passes the whole state through the fp16 output tensor, so values outside the slice are probably rounded and stored back too. A direct write would leave them unrounded, and a caller could then see different state contents. For an fp16 buffer this concern does not arise, because every stored element is already an fp16 value.

The `view` case needs care. A view points the output tensor's `data` at the buffer, and tensors of the interpreter are dense row-major data with no strides of their own. Today a buffer with gaps never reaches that branch, because the fallback returns earlier. Once the direct path accepts it, the branch has to ask for contiguity itself; otherwise a reader would take padding for elements. So `view` applies only when the buffer is dense, and any other fp16 state ends in `readState`, which gives the output a dense float copy as before.

The rounding does not change either. The bulk functions are documented to give the results of the scalar ones bit for bit, apart from a signalling NaN half that may widen to a quiet one. I still use the scalar conversion when a run has one element, which happens when the last axis of a slice is stepped or has length 1. A bulk call for a single value would only add overhead there, and the present code makes the same choice.

A few shapes sit at the edges. An empty shape returns before the walk, so a run length of 0 never reaches the conversions. A rank 0 state has no axis to absorb and gives one run of one element at the start. Slices that take whole rows of a dense state gain a little: for rows 1 and 2 of a [4, 4] state, the present code makes two calls of 4 elements, while the new walk merges them into one call of 8 from offset 4.

One layout behaves differently: an array whose strides place two logical elements at the same address, for instance a stride of 0 along an axis longer than 1. The whole write-back lets the last logical element win, whereas a direct write keeps the slice's value. Such an array cannot hold independent state values in the first place, so I do not add a check for it.

A test should build a padded fp16 array over its own memory with a marker value in the gaps, run a read, a whole write and a slice update, and compare each result with a contiguous array given the same operations. The markers must survive. It should include a stepped slice, a squeezed axis and an update that asks for a view, where the output must be dense floats and not fp16 bits. A float32 buffer should go through the same update to pin down that its contents still match what the fallback gives.

@@ -12,9 +12,9 @@
 using namespace ops;
 
 // Moves data between a prediction's state buffers and the tensors of a frame. readState and
-// writeState copy a whole state, in bulk when a contiguous fp16 buffer meets f32 storage and
-// element by element otherwise. makeStateSliceUpdate writes a slice straight into the buffer and
-// falls back to read, modify and write back for other layouts. The buffer is looked up through
+// writeState copy a whole state, run by run when an fp16 buffer meets f32 storage and element by
+// element otherwise. makeStateSliceUpdate writes a slice straight into an fp16 buffer and falls
+// back to read, modify and write back for other element types. The buffer is looked up through
 // stateArray at run time, which fails the prediction if none was given for the index. Kernels with
 // the same index work on the same buffer, so their order decides what a read returns.
 MLMultiArray& stateArray(Frame& f, int index) {
@@ -23,15 +23,54 @@
     return *f.states[sz(index)];
 }
 
+/// Whether a state's buffer holds fp16 elements, with or without gaps.
+bool isHalf(const MLMultiArray& array) { return array.dataType() == MLMultiArrayDataType::float16; }
+
+/// Calls f(i, offset, run) for each run of neighbouring elements of a strided
+/// layout: the elements i to i + run - 1 (row-major) of `shape` lie one after
+/// another from `offset` on. A run takes in the trailing axes that have no
+/// gaps between their elements, so dense data are a single run.
+template <class F>
+void forEachRun(const Shape& shape, int64_t start, const int64_t* strides, F&& f) {
+    if (shape.count() == 0) return;
+    Shape runs = shape;
+    int64_t run = 1;
+    // Nothing steps along an axis of size 1, so its stride does not matter.
+    for (int d = shape.rank - 1; d >= 0 && (shape[d] == 1 || strides[d] == run); --d) {
+        run *= shape[d];
+        runs[d] = 1;
+    }
+    // With the axes of a run cut to 1 the walk visits run starts only. For shape [2, 3] and
+    // strides [4, 1], the runs start at elements 0 and 3, which lie at offsets 0 and 4.
+    forEachStrided(runs, start, strides, [&](int64_t i, int64_t offset) { f(i * run, offset, run); });
+}
+
+/// Converts the fp16 elements of a strided buffer to dense floats.
+void loadHalves(const uint16_t* bits, const Shape& shape, const int64_t* strides, float* values) {
+    forEachRun(shape, 0, strides, [&](int64_t i, int64_t offset, int64_t run) {
+        if (run == 1) values[i] = platform::dsp::halfToFloat(bits[offset]);
+        else platform::dsp::halfToFloat(bits + offset, values + i, sz(run));
+    });
+}
+
+/// Converts dense floats to the fp16 elements of `shape` that lie at `start`
+/// and `strides` in a buffer; nothing else of the buffer is written. Whole
+/// runs (a cache row) are converted in vectors, so that their cache lines are
+/// fetched together rather than one scalar store after another.
+void storeHalves(const float* values, uint16_t* bits, const Shape& shape, int64_t start, const int64_t* strides) {
+    forEachRun(shape, start, strides, [&](int64_t i, int64_t offset, int64_t run) {
+        if (run == 1) bits[offset] = platform::dsp::floatToHalf(values[i]);
+        else platform::dsp::floatToHalf(values + i, bits + offset, sz(run));
+    });
+}
+
 // Copies the whole state into the slot, which takes the state's shape and the declared dtype.
 void readState(Frame& f, int index, int slot, DType dtype) {
     MLMultiArray& array = stateArray(f, index);
     Tensor& out = f.output(slot, dtype, Shape::of(array.shape()));
     const int64_t n = array.count();
-    // The bulk conversion walks raw memory, so it needs both fp16 elements and no gaps between
-    // them.
-    if (array.dataType() == MLMultiArrayDataType::float16 && array.isContiguous() && out.storage() == Storage::f32) {
-        platform::dsp::halfToFloat(array.data<uint16_t>(), out.f32(), sz(n));
+    if (isHalf(array) && out.storage() == Storage::f32) {
+        loadHalves(array.data<uint16_t>(), out.shape, array.strides().data(), out.f32());
         return;
     }
     for (int64_t i = 0; i < n; ++i) {
@@ -47,16 +86,23 @@
     if (!(Shape::of(array.shape()) == data.shape))
         runtimeFail("data of shape " + data.shape.text() + " for a state of shape " + MLMultiArray::shapeText(array.shape()));
     const int64_t n = data.count();
-    if (array.dataType() == MLMultiArrayDataType::float16 && array.isContiguous() && data.storage() == Storage::f32) {
-        platform::dsp::floatToHalf(data.f32(), array.data<uint16_t>(), sz(n));
+    if (isHalf(array) && data.storage() == Storage::f32) {
+        storeHalves(data.f32(), array.data<uint16_t>(), data.shape, 0, array.strides().data());
         return;
     }
     for (int64_t i = 0; i < n; ++i) array.setValue(i, data.at(i));
 }
 
-/// Whether a state's buffer holds contiguous fp16 elements (the layout the
-/// in-place update writes into).
-bool halfContiguous(const MLMultiArray& array) { return array.dataType() == MLMultiArrayDataType::float16 && array.isContiguous(); }
+/// Lays a resolved slice over the strides of a state's own buffer: the offset
+/// of its first element, and the distance between neighbours along each axis.
+void placeInBuffer(const MLMultiArray& array, const std::array<AxisSlice, kMaxRank>& axes, int64_t& start, int64_t* strides) {
+    const std::vector<int64_t>& own = array.strides();
+    start = 0;
+    for (std::size_t d = 0; d < own.size(); ++d) {
+        start += axes[d].start * own[d];
+        strides[d] = axes[d].step * own[d];
+    }
+}
 
 }  // namespace
 
@@ -84,8 +130,8 @@
         if (!(upd.shape == squeezed) && !(upd.shape == full))
             runtimeFail("update of shape " + upd.shape.text() + " for a slice of shape " + squeezed.text());
         const float* values = upd.f32();
-        if (!halfContiguous(array)) {
-            // Another layout: the state read, updated and written back whole.
+        if (!isHalf(array)) {
+            // Another element type: the state read, updated and written back whole.
             readState(f, stateIndex, ys, t);
             // readState has just filled this slot, so the update lands on current state values.
             Tensor& out = f.values[sz(ys)];
@@ -95,26 +141,15 @@
             writeState(f, stateIndex, out);
             return;
         }
+        // sliceGeometry places the slice in dense data; a buffer with gaps has strides of its own.
+        const bool dense = array.isContiguous();
+        if (!dense) placeInBuffer(array, axes, start, strides);
         // The state keeps fp16 values: each updated element is rounded once,
         // as the update's copy would be when it is stored.
         uint16_t* bits = array.data<uint16_t>();
-        const int last = full.rank - 1;
-        // A stride of 1 on the last axis means its elements are neighbours in the buffer.
-        if (last >= 0 && strides[last] == 1 && full[last] > 1) {
-            // Whole runs along the last axis (a cache row): converted in
-            // vectors, so the row's cache lines are fetched together rather
-            // than one scalar store after another.
-            const int64_t run = full[last];
-            // With the last axis cut to 1 the walk visits run starts only. For a slice of [2, 3],
-            // i is 0 and 1 and the source starts at values 0 and 3.
-            Shape runs = full;
-            runs[last] = 1;
-            forEachStrided(runs, start, strides,
-                           [&](int64_t i, int64_t offset) { platform::dsp::floatToHalf(values + i * run, bits + offset, sz(run)); });
-        } else {
-            forEachStrided(full, start, strides, [&](int64_t i, int64_t offset) { bits[offset] = platform::dsp::floatToHalf(values[i]); });
-        }
-        if (view) {
+        storeHalves(values, bits, full, start, strides);
+        // Tensors are dense, so a buffer with gaps is never handed out as a view.
+        if (view && dense) {
             Tensor& out = f.values[sz(ys)];
             // The slot is released before its tensor is pointed at the state's memory. From then
             // on the output aliases the state, so later writes to the state show through it.
